When a table read fails behind the details window, the warnings list or the status look-up, the operator is told something false or nothing at all. MOS_PEND turns an unreadable register record into a blank CPF, which ends in the "no warnings" answer. MOS_DETAL only returns its error, and the code that opens the window ignores it. Setting up the warnings list drops its errors, and VE_STAT can take a failed move for the end of the status table. Failed reads in MOS_DETAL and MOS_PEND should be explained on screen and still returned. The other two should return the error.

The four functions share one weakness: a failure of the table engine comes out looking like an ordinary empty answer. Someone who presses a key to see a taxpayer's warnings needs to tell "there are none" from "I could not look". Today the second case can be displayed as the first, and that is the most harmful of these faults.

MOS_PEND shows it most clearly. It takes cpf and name from the current register record only when reg->Current() is ok, and there is no branch for the other case. Suppose the area is not at end of file and Current() answers kIoError. Then cpf and name stay empty, ShowTaxpayerWarnings receives "" for both, and the comment above the function says what follows: nothing is copied and no warnings are reported. With the new lines the same kIoError ends MOS_PEND at once, with a box that says the warnings could not be shown, and the status goes back to the caller.

Returning the status would not be enough on its own. The code that opens these windows calls both MOS_DETAL and MOS_PEND with a cast to void, so a returned error disappears there. If I only returned the error, the false message would become silence, and the operator would press the key again without learning anything. The box therefore belongs in these two functions, where the status is still in hand.

I do not put the box in ShowTaxpayerWarnings. It has another caller, in the conference options, which keeps the returned status in a variable and probably reports it in its own way. A box inside the shared function could tell that operator twice. MOS_PEND wraps the shared call instead, so the explanation appears only on the path where the status would be lost. Whether the list routine MOSTRA ever shows a box of its own before returning an error still has to be checked, because on this path a second box would then follow.

The box is built by one helper, TellFailure, which both functions use. It picks a Portuguese explanation from the status code: in use by another terminal, damaged, not found, or a general access error for the rest. Status is designed for this, since its codes exist so that screens can choose a message and its text names the file. I show that text as a third line, because whoever repairs the installation needs the file name, and I cut it to 70 characters so that a long path cannot make the line wider than the screen. An ok status and kCancelled pass through without a box, because an operator who cancels already knows what happened.

In MOS_DETAL the existing checks are right about what counts as a failure, but they are spread over three returns, and the first one leaves before restore() runs. I gather SetOrder(1), Seek and Current into one lambda that yields a single Status and, when the record is read, fills an optional Record. After the lambda there is one restore() and one check for failure. An empty optional with an ok status means that the CPF is not in the register, and that case still returns Ok and shows nothing.

As an example, take a Seek that answers kCorrupt because the index is damaged. Under the present lines the register is restored and kCorrupt is returned, but MOS_DETAL itself displays nothing. Under the new lines the register is restored first, then the box says that the details could not be shown and that the file or index is damaged, and kCorrupt is still returned. The order matters: the box waits for the operator, and the register should already be back in place by then. For a failed SetOrder(1) the restore is new, and it is harmless, since it sets the order and record that were current on entry.

I leave restore() itself as a best effort, with its two statuses ignored. When it runs after a good read, the record the operator asked for is already in memory, and refusing to show it because the register could not be repositioned would take away a correct answer.

Before the warnings list opens, the results of copy->SetOrder(1) and copy->Top() are both cast to void. If Top() fails, the list starts on a copy whose position is unknown. I now return the first failure after calling close_all(), as the other exits do. SetOrder needs some care: if the work copy has no index, it probably refuses order 1, and today that refusal is ignored and the list goes on in record order. I therefore ask for order 1 only when order_count() is above 0, so that a copy without an index does not start to fail.

The fault in VE_STAT is subtle. Its loop condition tests !t->eof() before the body checks st. If Top() fails and leaves eof() true, which is the state a WorkArea begins in, the body never runs and the error is never examined. For code 7, the look-up then behaves as if the table had no such status. A Skip() that fails and leaves eof() true has the same effect. In the new loop the status is checked first and eof() second, so the failure is returned, while a sound table that simply ends leaves the loop as before.

This affects more than an error path nobody looks at. In the modes that offer the status list for an unknown code, a read failure today could invite the operator to replace a code that may be perfectly valid. Returning the error avoids that. VE_STAT gets no box, because it already answers with a Result that its caller has to unpack.

Tests should pin down that MOS_PEND, with a register record that cannot be read, shows the failure box and not the no-warnings box, and returns the error. For MOS_DETAL, a damaged register index should give the box, the kCorrupt status, and the register on its earlier order and record, while an unknown CPF should still give Ok and no box. For VE_STAT, a Top() that fails at eof() should give an error, and an empty status table should still read as one without the code.

@@ -39,6 +39,24 @@
 // The weekday endings of "Aniversário n" + ..., Sunday first.
 const char* const kWeekdays[7] = {"o Domingo", "a Segunda", "a Terça  ", "a Quarta ",
                                   "a Quinta ", "a Sexta  ", "o Sábado "};
+
+// The first line of the box that says why a window could not be shown.
+constexpr char kDetailsFailed[] = "Não foi possível mostrar os detalhes";
+constexpr char kWarningsFailed[] = "Não foi possível mostrar as pendências";
+
+// Shows a failure in an error box and passes it on, because the keys that open these windows drop
+// the status. Ok and kCancelled show no box.
+Status TellFailure(SelectionContext& s, const char* what, const Status& st) {
+  if (st.ok() || st.IsCancelled()) return st;
+  const char* why = "Erro no acesso ao arquivo";
+  if (st.IsLocked()) why = "Arquivo em uso por outro terminal";
+  if (st.IsCorrupt()) why = "Arquivo ou índice danificado";
+  if (st.IsNotFound()) why = "Arquivo ou registro não encontrado";
+  // The message names the file. It is cut so that a long path stays within the screen.
+  const std::vector<std::string> text{Cp850(what), Cp850(why), st.message().substr(0, 70)};
+  (void)screen::AVISOSN(s.tk, text, 8);
+  return st;
+}
 
 }  // namespace
 
@@ -127,7 +145,7 @@
 
 // Seeks cpf under order 1, reads the record, then restores the earlier order and, unless the area
 // was at end of file, the earlier record. A missing register area or no match returns Ok and shows
-// nothing.
+// nothing. A failed seek or read restores the same way, is explained in a box and is returned.
 Status MOS_DETAL(SelectionContext& s, const std::string& cpf) {
   store::WorkArea* reg = s.areas.Get(store::kRegisterArea);
   if (reg == nullptr) return Status::Ok();
@@ -138,17 +156,21 @@
     (void)reg->SetOrder(order);
     if (!was_eof) (void)reg->GoTo(was);
   };
-  DODU_RETURN_IF_ERROR(reg->SetOrder(1));
-  Result<bool> found = reg->Seek(cpf);
-  if (!found.ok() || !*found) {
-    restore();
-    return found.ok() ? Status::Ok() : found.status();
-  }
-  Result<store::Record> r = reg->Current();
-  // Restored before the read's status is checked, so a failed read still leaves the caller's
-  // position intact.
+  // Stays empty when the register has no record of this CPF.
+  std::optional<store::Record> r;
+  const Status st = [&]() -> Status {
+    DODU_RETURN_IF_ERROR(reg->SetOrder(1));
+    DODU_ASSIGN_OR_RETURN(bool found, reg->Seek(cpf));
+    if (found) {
+      DODU_ASSIGN_OR_RETURN(r, reg->Current());
+    }
+    return Status::Ok();
+  }();
+  // Restored before the status is checked, so a failure still leaves the caller's position intact
+  // while its box waits for a key.
   restore();
-  DODU_RETURN_IF_ERROR(r.status());
+  if (!st.ok()) return TellFailure(s, kDetailsFailed, st);
+  if (!r) return Status::Ok();
   core::Date birth;
   if (Result<core::Date> d = r->GetDate("NASCIMENTO"); d.ok()) birth = *d;
   const platform::CivilTime now = s.tk.clock().Now();
@@ -179,17 +201,18 @@
 }
 
 // At end of file, or with no register area, blank cpf and name are passed on. ShowTaxpayerWarnings
-// then copies nothing and reports no warnings.
+// then copies nothing and reports no warnings. A register record that cannot be read is a failure,
+// not a blank CPF: like a failure of the list, it is explained in a box and returned.
 Status MOS_PEND(SelectionContext& s) {
   store::WorkArea* reg = s.areas.Get(store::kRegisterArea);
   std::string cpf, name;
   if (reg != nullptr && !reg->eof()) {
-    if (Result<store::Record> r = reg->Current(); r.ok()) {
-      cpf = store::TextOr(*r, "CPF");
-      name = store::TrimmedOr(*r, "NOMECONTR");
-    }
-  }
-  return ShowTaxpayerWarnings(s, cpf, name);
+    Result<store::Record> r = reg->Current();
+    if (!r.ok()) return TellFailure(s, kWarningsFailed, r.status());
+    cpf = store::TextOr(*r, "CPF");
+    name = store::TrimmedOr(*r, "NOMECONTR");
+  }
+  return TellFailure(s, kWarningsFailed, ShowTaxpayerWarnings(s, cpf, name));
 }
 
 // Steps run in a fixed order: open the work copy, empty it, open the warnings table, copy this
@@ -262,8 +285,13 @@
   }
   // The title is the warnings heading, followed by the formatted CPF and the name.
   p->title = Cp850(kWarningsTitle) + core::Transform(cpf, "@R 999.999.999-99") + " " + name;
-  (void)copy->SetOrder(1);
-  (void)copy->Top();
+  // A copy without an index is browsed in record order.
+  st = copy->order_count() > 0 ? copy->SetOrder(1) : Status::Ok();
+  if (st.ok()) st = copy->Top();
+  if (!st.ok()) {
+    close_all();
+    return st;
+  }
   Result<screen::Key> k = screen::Key();
   // If MOSTRA throws, both areas are still closed before the exception passes on.
   try {
@@ -292,8 +320,11 @@
   auto describe = [&](int wanted) -> Result<bool> {
     store::WorkArea* t = s.areas.Get(store::kStatusArea);
     if (t == nullptr) return false;
-    for (Status st = t->Top(); !t->eof(); st = t->Skip()) {
+    for (Status st = t->Top();; st = t->Skip()) {
+      // Checked before eof(), because a failed move can leave the area at end of file and would
+      // then pass for an unknown code.
       DODU_RETURN_IF_ERROR(st);
+      if (t->eof()) break;
       DODU_ASSIGN_OR_RETURN(store::Record r, t->Current());
       Result<core::Decimal> c = r.GetNumber("COD");
       if (c.ok() && c->ToScaled(0) == wanted) {
